When the window is too short for the option picker, the dialog holds its options list to a smaller height and says nothing about it, even when the panel still needs more height than there is. Someone looking into a scrolling list or a cramped dialog on a till cannot tell which it was. Please make both cases diagnosable from the log, with the measurements behind them, and leave the layout unchanged.

The placement code compares whole, the panel's height plus missing, with available. When whole is larger, it works out a smaller height for the list, sets that as the maximum height of _scroll and takes the difference off whole. The list never goes below kMinimumListHeight, which is 96, so there are two different outcomes: either the shorter list makes the panel fit, or the floor stops it and whole is still larger than available. Neither leaves any trace. In the second case std::max(0, (available - whole) / 2) becomes 0, so _wholeTop is simply kScrimMargin, the same value a panel that fits exactly would get.

Two example inputs show the gap. With available at 752, whole at 800 and listHeight at 300, list becomes 252 and whole ends at 752, so everything fits. With available at 432, whole at 700 and listHeight at 300, the subtraction gives 32, the floor raises list to 96, and whole ends at 496, which is 64 too many. Today both runs are silent and both give a _wholeTop of 24. With the new lines, the first produces a debug message with 300, 252, 800 and 752. The second produces a similar debug message and then an info message saying that 64 px are lacking out of 432.

I give the two outcomes different levels because they mean different things. Shortening the list is the intended answer to a short window, so it is a debug message, and the category's QtInfoMsg threshold keeps it off until someone enables it. A panel that still does not fit deserves a line in the default output. I choose info rather than a warning because the dialog carries on with the 96 px list, and nothing in the program has failed. A separate logging category lets support turn on these measurements without every other debug message. Plain qDebug would not give that control.

The debug message also carries _commentRoom() and _keyboardRoom(). These are probably part of whole even while the comment field and the keyboard are closed, which would explain a list that scrolls beside apparently empty space. The debug message has to come before whole is reduced, since it reports the height needed at first, while the check for the remaining shortage has to come after. The streamed arguments are evaluated only when the level is enabled, so the disabled debug message costs almost nothing. The messages hold sizes and a count of options, and no comment text or option names.

Each placement that meets the condition logs again, so a window being resized can repeat the info message. I accept that, because remembering the previous outcome would need a new member for little gain. The values given to setMaximumHeight and _wholeTop are computed as before. A test should enable the category and check three cases: no message when whole is at most available, only the debug message when the shorter list is enough, and both messages when the 96 px floor applies and height is still lacking.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -33,6 +34,10 @@
 constexpr int kScrimMargin = 24;
 // However short the window, the list keeps room for two rows.
 constexpr int kMinimumListHeight = 2 * 48;
+
+// How the panel was fitted into a short window. A list merely shortened is told at debug level,
+// off unless asked for; a panel that still lacks height is told at info level.
+Q_LOGGING_CATEGORY(optionPickerLog, "ui.sales.option_picker", QtInfoMsg)
 
 // One offered option: a box with the name on a finger-high line and its price under it. A tap
 // anywhere on the row ticks or unticks it, as its accessible action does.
@@ -286,7 +291,23 @@
     if (whole > available) {
         const int list = std::max(kMinimumListHeight, listHeight - (whole - available));
         _scroll->setMaximumHeight(list);
+        // The rooms of the comment and its keyboard are told too: they are kept while closed, so
+        // the list can scroll beside room that looks free.
+        qCDebug(optionPickerLog) << "List of" << _options.size() << "options held to" << list
+                                 << "px, its rows take" << listHeight
+                                 << "px: the panel needs" << whole
+                                 << "px of" << available
+                                 << "px, comment room" << _commentRoom()
+                                 << "px, keyboard room" << _keyboardRoom()
+                                 << "px, window" << size();
         whole -= listHeight - list;
+        // The list is at its minimum and the panel is still too high.
+        if (whole > available) {
+            qCInfo(optionPickerLog) << "Window" << size()
+                                    << "too short for the options with the comment and its keyboard open:"
+                                    << whole - available << "px lacking, list at" << list
+                                    << "px, available" << available << "px";
+        }
     }
     _wholeTop = kScrimMargin + std::max(0, (available - whole) / 2);
     _applyTop();
